The seed replayer takes only the regular files that lie directly in a folder argument. Seeds sorted into subfolders are skipped without a word, so an input that once crashed a target can stop being replayed merely because someone filed it one level deeper. Add an opt-in `--recursive` option, given as the first argument, that also replays regular files in the subfolders of each folder argument, at any depth and in a stable order. A subfolder that cannot be read must be a failure. Show the option in the usage text. Without it, folders are scanned as they are today.

Inputs turns one argument into a list of files. For a folder it walks a directory_iterator, which yields only the direct entries, and keeps an entry when is_regular_file holds. A subfolder is not a regular file, so it fails that test and nothing is reported about it. This program exists to keep once-crashing inputs under test, so a seed that is quietly left out is the worst kind of gap: the run still looks healthy.

Take a folder seeds that holds empty.bin and bad/deep.bin. Today Inputs returns one path, seeds/empty.bin, and the run goes ahead without deep.bin. If empty.bin is not there, Inputs returns an empty list, and main prints that there are no inputs to replay and returns 1, although a seed exists one level down. With `--recursive seeds`, the first case gives seeds/bad/deep.bin followed by seeds/empty.bin, and the second gives seeds/bad/deep.bin alone.

I make this an option and not the new default. Some seed folders may have subfolders that are deliberately left out, perhaps inputs for another target, and existing test commands should not start replaying them unasked. A folder scan without the option therefore still uses directory_iterator and the same regular-file test. The one argument that changes meaning is a first argument spelled exactly `--recursive`, which is taken as a path today. Someone who really has a file or folder of that name can still pass it as `./--recursive`.

For the walk itself, recursive_directory_iterator has the same constructor and increment with an error_code as the flat iterator. The loop can therefore move into a small template, AppendFiles, and Inputs only picks the iterator type. The alternative is to use the recursive iterator everywhere and call disable_recursion_pending for the flat case. That call has to be repeated at every entry, because each increment switches recursion back on, and it would also move the default scan onto a different iterator. I prefer to leave the default scan on the type it has now.

Errors need care, because skipping a subfolder silently would bring the same gap back in another form. I do not pass skip_permission_denied, so entering an unreadable subfolder sets ec and ends the loop. Main already checks ec before it looks at whether the list is empty, so it prints the system's message and returns 1 even when some files were collected first. Symbolic links to folders inside the tree are not entered by default, which avoids endless cycles. A link to a regular file still counts, since is_regular_file follows it. The existing sort covers the whole list, and because fs::path compares component by component, the order does not depend on how the file system returns entries.

The option is read after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them. It does see the option in argv; the targets probably ignore arguments they do not know, but that is worth checking in each initializer. When `--recursive` stands alone there is nothing to replay, so main prints the usage text and returns 2, as it does for a call without arguments. The usage text now has two callers and moves into a Usage helper. The file's opening comment also has to describe the option.

A test should use a folder with one direct file and one nested file, and check that the plain call replays one input and the recursive call replays two, in path order. It should also cover a folder with only nested files, which returns 1 without the option and succeeds with it, and the option on its own, which returns 2. An unreadable subfolder is worth a case where the test user's permissions allow it to be set up.

@@ -1,6 +1,9 @@
 // Replays seed folders through a fuzz target once, without the fuzzing engine: every build that
 // has no libFuzzer runs the seeds as a test, so an input that once crashed a target stays fixed.
-// Each argument is a folder (every regular file in it, in name order) or a file. The program
+// Each argument is a folder (every regular file in it, in name order) or a file. With --recursive
+// as the first argument, a folder also gives the regular files in its subfolders, at any depth
+// and in path order; links to folders are not entered, and a subfolder that cannot be read is an
+// error. The program
 // fails when an input crashes or a check of the target aborts (the target's own checks call
 // std::abort), and when an argument holds no input at all.
 
@@ -20,14 +23,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const fs::path& argument, std::error_code& ec) {
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--recursive] FOLDER|FILE...\n"
+               "  --recursive  also replay the files in the subfolders of each FOLDER\n",
+               program);
+  return 2;
+}
+
+// Iterator decides the depth: fs::directory_iterator stays in the folder itself,
+// fs::recursive_directory_iterator enters its subfolders too.
+template <typename Iterator>
+void AppendFiles(const fs::path& folder, std::vector<fs::path>& inputs, std::error_code& ec) {
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) inputs.push_back(it->path());
+  }
+}
+
+std::vector<fs::path> Inputs(const fs::path& argument, bool recursive, std::error_code& ec) {
   std::vector<fs::path> inputs;
   if (!fs::is_directory(argument, ec)) {
     if (fs::is_regular_file(argument, ec)) inputs.push_back(argument);
     return inputs;
   }
-  for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) inputs.push_back(it->path());
+  if (recursive) {
+    AppendFiles<fs::recursive_directory_iterator>(argument, inputs, ec);
+  } else {
+    AppendFiles<fs::directory_iterator>(argument, inputs, ec);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -36,14 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   LLVMFuzzerInitialize(&argc, &argv);
-  for (int i = 1; i < argc; ++i) {
+  // Read only now, since the target's initializer may change the arguments.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  if (recursive && argc == 2) return Usage(argv[0]);
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     std::error_code ec;
-    const std::vector<fs::path> inputs = Inputs(argv[i], ec);
+    const std::vector<fs::path> inputs = Inputs(argv[i], recursive, ec);
     if (ec || inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs to replay%s%s\n", argv[i], ec ? ": " : "", ec ? ec.message().c_str() : "");
       return 1;
